The fuzzer's archive mutator only ever works on one archive as bytes. Nothing here combines two corpus inputs by their entries, so a damaged or unusual entry from one archive rarely ends up, intact, beside the entries of another. Let libFuzzer cross two archives entry by entry. An entry from the second archive should take the place of the one with the same name in the first, or join the archive if there is none. The result should have a correct directory, stay within the size limit and depend only on the inputs and the seed. Existing mutations should behave as before.

At present the file gives libFuzzer one hook, `LLVMFuzzerCustomMutator`. It calls `LLVMFuzzerMutate` on the raw bytes and returns that result unchanged when `seed % 4 == 0`. Otherwise it passes the bytes through `entriesOf` and `RawZip::archive`, so the loader receives a consistent archive. Both steps start from a single buffer, and the second step only repairs what the first one left behind.

What is missing is recombination at the level of entries. `LLVMFuzzerMutate` probably splices in bytes from another corpus input now and then, but it knows nothing of ZIP boundaries. For a whole entry to move across, the splice would have to start at a local header and end after the packed data. That is unlikely, and a splice elsewhere tends to damage the deflated data around it. So an interesting entry found in one archive seldom meets the entries of another.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. The name and signature are fixed by the library, so I declare it in the `extern "C"` block beside the others. The pieces it needs already exist: `entriesOf` turns bytes into `RawEntry` values, and `RawZip::archive` computes the directory, the offsets and the end record from such values. An alternative would be to pick up a second archive inside the mutator, but that function is only given one input, so it would have to keep earlier inputs in static state. That would make its result depend on more than its arguments.

For the crossing itself I consider simply joining the two lists. Corpus archives for one loader probably share many names, though, and a joined list would then mostly contain duplicates, of which the loader may look at only one. Replacing the entry of the same name puts foreign contents exactly where the loader expects that name. Where the first archive has no such name, the entry goes at the end. `RawEntry` carries name, packed data, method, checksum and extra field together, so copying the whole struct keeps the entry consistent with itself.

Not every entry of the second archive should take part, or the same pair would always give the same result. Each one is taken with a chance of one half, but with an archive of a single entry that alone would waste half of the calls on a plain copy of the first archive. I therefore draw one index first, `certain`, whose entry is always taken. The generator is `std::minstd_rand`, because the standard fixes its sequence. I use the remainder directly instead of `std::uniform_int_distribution`, whose results may differ between standard libraries, so a seed reproduces the same choice everywhere.

Take a first archive with entries `a` and `b`, and a second with `b` and `c`. Today there is no function that accepts both, and the mutator given the first one can only change its bytes. With the new hook and seed 1, the first draw is 48271, which is odd, so `certain` is 1 and `c` is sure to be taken. The draw for `b` is 182605794, which is even, so `b` is skipped. The result has `a`, `b` and `c`, with `b` still from the first archive. With seed 2 the draws are 96542 and 365211588, both even, so `certain` is 0 and `c` is skipped. The result has `a` and `b`, with `b` now from the second archive.

Both hooks end by building an archive, comparing its size with a limit and copying it out, so I move that into `writeArchive`. It returns 0 when the archive is too large. That value is unambiguous, since even an archive without entries has an end record of 22 bytes. The mutator turns 0 back into `size`, which is what it returns today in that case, and the buffer is still untouched then. Reading from and writing to the same `data` stays safe, because the `QByteArray` constructor copies the bytes before anything is written.

The cross-over passes the 0 on, and libFuzzer takes it to mean that this attempt yields nothing. I return 0 as well when the second input has no entries, which also keeps the remainder by `others.size()` well defined. If only the first input has none, the result consists of entries from the second, which is still a useful archive. I could drop entries until an oversized result fits, but that means rebuilding the archive repeatedly for an input that libFuzzer can replace cheaply.

Repeated names need a word. The search finds the first match, so if the first archive has two entries called `a`, only the earlier one is replaced. If the second archive repeats a name, a later entry that is taken overwrites an earlier one. The mutator's byte changes can still produce duplicates, so I accept this.

A test should call the hook directly with two small archives from `RawZip::archive`. It should pin the entries for seeds 1 and 2 as above, the same bytes for a repeated call, and 0 both for a second input without entries and for a capacity one byte too small. For the mutator, it is worth checking that an oversized correction still returns the size from `LLVMFuzzerMutate`. The comment at the top describes only mutation, so it has to mention crossing too.

@@ -1,9 +1,11 @@
 // Mutates archives. In three of four mutations it then corrects directory, sizes and checksums, so that the
-// loader often goes on to read the entries.
+// loader often goes on to read the entries. Also crosses two archives entry by entry; the result is always
+// corrected in this way.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 
 #include <QtEndian>
 
@@ -13,6 +15,9 @@
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                     unsigned int seed);
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                      const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                                      std::size_t maxOutSize, unsigned int seed);
 }
 
 namespace {
@@ -85,6 +90,45 @@
     return entries;
 }
 
+std::vector<RawEntry> entriesOf(const std::uint8_t* data, std::size_t size)
+{
+    return entriesOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+}
+
+/// Takes at least one of @p others, and each further one with a chance of one half. An entry taken replaces
+/// the first of @p entries that has its name, or is appended if there is none.
+/// @param others  must not be empty
+std::vector<RawEntry> crossed(std::vector<RawEntry> entries, const std::vector<RawEntry>& others,
+                              unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    const std::size_t certain = generator() % others.size();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i != certain && generator() % 2 == 0)
+            continue;
+        const RawEntry& other = others[i];
+        const auto sameName = std::find_if(entries.begin(), entries.end(), [&other](const RawEntry& entry) {
+            return entry.name == other.name;
+        });
+        if (sameName == entries.end())
+            entries.push_back(other);
+        else
+            *sameName = other;
+    }
+    return entries;
+}
+
+/// Writes an archive of @p entries to @p out.
+/// @return the size of the archive, or 0 if it is larger than @p maxSize and nothing was written.
+std::size_t writeArchive(const std::vector<RawEntry>& entries, std::uint8_t* out, std::size_t maxSize)
+{
+    const QByteArray zip = RawZip::archive(entries);
+    if (static_cast<std::size_t>(zip.size()) > maxSize)
+        return 0;
+    std::copy(zip.begin(), zip.end(), out);
+    return static_cast<std::size_t>(zip.size());
+}
+
 } // namespace
 
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -93,10 +137,16 @@
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 == 0)
         return size;
-    const QByteArray mutated(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QByteArray zip = RawZip::archive(entriesOf(mutated));
-    if (static_cast<std::size_t>(zip.size()) > maxSize)
-        return size;
-    std::copy(zip.begin(), zip.end(), data);
-    return static_cast<std::size_t>(zip.size());
+    const std::size_t corrected = writeArchive(entriesOf(data, size), data, maxSize);
+    return corrected == 0 ? size : corrected;
 }
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                      const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                                      std::size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<RawEntry> others = entriesOf(second, secondSize);
+    if (others.empty())
+        return 0; // libFuzzer then tries another mutation
+    return writeArchive(crossed(entriesOf(first, firstSize), others, seed), out, maxOutSize);
+}
